The `EFText` constructor does three jobs in one callback: it builds the run's children, tracks whether a section reference is followed by " - " and a title, and writes that title into the paragraph. The paragraph's language is saved at the top and restored by hand at the bottom. The title rules are hard to follow because they are spread over tree-building code. Please separate the title tracking and the language handling from the building of children, so that each can be read alone. Parsed trees, captured titles and the language that nested runs see must stay as they are.

The constructor of `EFText` reads the children of a language run, and on the way it does two things for the enclosing paragraph. It tells the paragraph which language is being read, and it watches for a section reference followed by " - " and an action, whose last text becomes the reference's title. All of this sits in one function, mostly inside the lambda handed to `readChildrenWith`.

The title logic is a small state machine with the values `Idle`, `Armed`, `Separated` and `Done`. Its state lives in two locals, `capture` and `seen`, and its transitions are in three places. The move to `Separated` is at the top of the lambda, the moves to `Armed`, `Idle` and `Done` are several levels deep in the action branch, and `seen` is updated at the bottom. A reader who wants to know when a title is taken has to assemble the rule from all three, with calls such as `makeChild`, `appendChild` and `addChildCounts` in between.

The language has a milder form of the same problem. `before` is read at the top, the new language is set there, and the old one is put back after the whole lambda. The two halves depend on each other but stand far apart, and each needs its own null test on `para`.

I want the constructor to say only what a run is made of, so I give each of the two concerns a small class in the anonymous namespace. `TitleCapture` owns the state machine, including the count of children already looked at. `LanguageScope` sets the paragraph's language when it is created and puts the former one back when it is destroyed. Neither belongs in the header, because no other part of the program needs to know about them.

I considered private member functions of `EFText` instead. They would need declarations in the header, and the state would have to be either passed by reference to each function or kept as members of every run in the tree, although it matters only while the run is being read. An object local to the constructor has exactly that lifetime. Splitting the lambda into several smaller lambdas would shorten it, but they would still share the same captured locals, so the state would stay just as exposed.

`TitleCapture` has three entry points that follow the order of reading. `beforeChild` runs first for every start tag and looks at the text that may just have been added. `actionRead` runs once an action has been appended and its counts taken. `afterChild` runs last and records the size of the list. The constructor passes `children()`, which gives a null pointer while the run has no list, so `beforeChild` and `afterChild` handle null exactly where the present code tests `children_`.

Take a run with an action that holds an untitled reference, then " - ", then an action whose last child is the text "Concrete", and assume the paragraph still reports a pending reference after the first action and none after the second. Today the first action moves `capture` from `Idle` to `Armed` and `seen` becomes 1. At the second action the list holds 2 children, the tail is " - ", and `capture` becomes `Separated`. Once that action is built, the title is taken through `Action::referenceTitle("Concrete")` and `capture` ends at `Done`. With the new class the same values appear in `step_` and `seen_`, and the same call fills in the title.

Now replace " - " with " see ". Today the text fails `isTrimmedHyphen`, so `capture` stays `Armed`, and the second action finds no pending reference and no `Separated` state, so nothing is taken. In the new code `beforeChild` leaves `step_` at `Armed` and `actionRead` returns without touching the reference. A later " - " in the same run can still lead to a title, because other text does not reset the state. One may argue about whether that rule is ideal, but it decides which titles documents get today, so I keep it and state it in a comment.

The branches in `actionRead` must keep their order. A pending reference is tested first, and while one is pending a `Separated` state neither takes a title nor changes. Only when none is pending does `Separated` lead anywhere: back to `Idle` if the paragraph has no reference at all, otherwise to `Done`. `Done` is reached even when the action's last child is no text or the reference already has a title. I put the actual assignment into `takeTitle` so that this last point stands out: the step changes whatever `takeTitle` does.

`beforeChild` tests the step before it compares sizes, whereas the present code compares sizes first. This makes no difference to the result, because none of the tests has a side effect, and the state can only change when all of them hold. It also means that a run without references does a single comparison there for each start tag.

I keep the size comparison rather than always looking at the tail. When a child is skipped and no text follows, the tail may be a text that was already examined, or possibly one that another element added. Looking at it again is probably harmless, but proving that would mean checking everything `makeChild` can do, and the counter is cheap.

`LanguageScope` has to be created before `readChildrenWith` runs, because references made during reading depend on the language. It is destroyed at the end of the constructor, where the old language is put back today. For a French run nested in an English one, the paragraph goes from 0 to 1 while the inner run is read and returns to 0 afterwards, as now. The one difference is that the language is also restored if reading throws. I delete its copy operations, since a copy would restore the language twice.

A run outside a paragraph has a null `para`. `LanguageScope` then does nothing at either end, and `actionRead` returns at once. As `step_` can never leave `Idle` in that case, `beforeChild` does nothing either. The children are built as before, because the action branch still creates the action, appends it and sets `added` to 1.

Tests should pin down the behaviour rather than the classes, which are private to this file. Useful cases are the titled reference above, the same run with "--" or " see " in place of the hyphen, a second reference with a title in the same run that stays untitled, and a reference whose title is already set and is not overwritten. A nested run should also be checked by reading the paragraph's language, or the map its references go to, after the inner run ends. All of these should give the same results with the present code and with the new one.

@@ -1,13 +1,14 @@
 /*
  * Reads an eng or fr run and gives it out only when its own language is asked for. While reading,
- * the constructor uses the enclosing paragraph for two things: it tells it which language is being
- * read, and it may fill in the title of the paragraph's latest reference. Formatted and flat
+ * the constructor uses the enclosing paragraph for two things: LanguageScope tells it which language
+ * is being read, and TitleCapture may fill in the title of its latest reference. Formatted and flat
  * output share outputRun, which takes either one formatted callback or the flat pair. The two
  * queries for directly rendered text look only at the tree, so a caller can try them before a real
  * rendering.
  */
 #include "document/elements/EFText.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/RefIDElem.h"
@@ -18,14 +19,11 @@
 #include "document/formatter/RenderApart.h"
 #include "document/lexer/TagNumbers.h"
 #include "document/output/OutputCallback.h"
+#include "document/parser/BackList.h"
 #include "document/parser/PrivacyFilter.h"
 #include "document/parser/SGMLParser.h"
 
 namespace {
-
-// Idle waits for an untitled reference, Armed for the hyphen after it, Separated for the action
-// that holds the title. Done lasts to the end of the run, so a run fills in one title at most.
-enum class Capture { Idle, Armed, Separated, Done };
 
 // True for " - ", where the first and last non-blank are the same character; false for "--", for
 // blanks only and for an empty text.
@@ -36,6 +34,87 @@
     return first == last && text[first] == '-';
 }
 
+// Tells a paragraph which language is being read. The language from before comes back at the end
+// of the scope, so a run nested in another gives the outer one its language back.
+class LanguageScope {
+public:
+    // `para` is null for a run outside a paragraph; the scope then does nothing.
+    LanguageScope(Para* para, int language)
+        : para_(para), before_(para ? para->language() : Para::kNoLanguage) {
+        if (para_) para_->setLanguage(language);
+    }
+    ~LanguageScope() {
+        if (para_) para_->setLanguage(before_);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Para* para_;
+    int before_;
+};
+
+// Finds the title of a section reference while a run is read: an action with the reference, then
+// " - ", then an action whose last child is the title. For each start tag the run calls
+// beforeChild, then actionRead if the child is an action, then afterChild.
+class TitleCapture {
+public:
+    // `para` is null for a run outside a paragraph; no title is captured then.
+    explicit TitleCapture(Para* para) : para_(para) {}
+
+    // The character data before the start tag is a child by now, and it may be the " - ". Any
+    // other text leaves the step as it is. `children` is null while the run has none.
+    void beforeChild(const BackList* children) {
+        if (step_ != Step::Armed || !children || children->size() <= seen_) return;
+        const auto* text = asText(children->tail());
+        if (text && isTrimmedHyphen(text->view())) step_ = Step::Separated;
+    }
+
+    // Called when the action has read its own children, since these decide whether a reference is
+    // pending.
+    void actionRead(const Action& action) {
+        if (!para_ || step_ == Step::Done) return;
+        RefIDElem* reference = latestReference();
+        if (para_->sectionRefPending()) {
+            if (step_ == Step::Idle && reference && reference->title.empty()) step_ = Step::Armed;
+            return;
+        }
+        if (step_ != Step::Separated) return;
+        if (!reference) {
+            step_ = Step::Idle;
+            return;
+        }
+        // The capture ends here even when nothing could be taken.
+        takeTitle(action, *reference);
+        step_ = Step::Done;
+    }
+
+    // Called after the child is in the list, so a larger size at the next beforeChild means that
+    // text came in between.
+    void afterChild(const BackList* children) { seen_ = children ? children->size() : 0; }
+
+private:
+    // Idle waits for an untitled reference, Armed for the hyphen after it, Separated for the action
+    // that holds the title. Done lasts to the end of the run, so a run fills in one title at most.
+    enum class Step { Idle, Armed, Separated, Done };
+
+    // Null when the paragraph has no reference yet.
+    RefIDElem* latestReference() const {
+        Para::ReferenceList& references = para_->referenceList();
+        return references.empty() ? nullptr : references.at(references.size() - 1);
+    }
+
+    // The title comes from the action's last child, if that is a text. A title already there stays.
+    static void takeTitle(const Action& action, RefIDElem& reference) {
+        const auto* text = action.children() ? asText(action.children()->tail()) : nullptr;
+        if (text && reference.title.empty()) reference.title = Action::referenceTitle(text->view());
+    }
+
+    Para* para_;
+    Step step_ = Step::Idle;
+    std::size_t seen_ = 0;  // children of the run already looked at
+};
+
 // After these the next text joins without its leading blanks when
 // punctuation follows them.
 bool joinsPunctuation(int tagNumber) {
@@ -58,18 +137,11 @@
 
 EFText::EFText(int tagNumber, Tag* parent) : Tag(tagNumber, parent, false, BaseOnly{}) {
     Para* para = enclosingParaOf(*this);
-    const int before = para ? para->language() : Para::kNoLanguage;
-    // Set before the children are read, because the references made during reading depend on it.
-    if (para) para->setLanguage(runLanguage());
-
-    Capture capture = Capture::Idle;
-    std::size_t seen = 0;  // children looked at for the capture
+    // Opened before the children are read, because the references made during reading depend on it.
+    const LanguageScope language(para, runLanguage());
+    TitleCapture title(para);
     readChildrenWith([&](int number) -> int {
-        // A text just added may be the " - " between a reference and its title.
-        if (children_ && children_->size() > seen) {
-            const auto* text = asText(children_->tail());
-            if (text && capture == Capture::Armed && isTrimmedHyphen(text->view())) capture = Capture::Separated;
-        }
+        title.beforeChild(children());
         int added = 0;
         if (number != tagnum::kAction) {
             added = makeChild(number);
@@ -81,32 +153,11 @@
             appendChild(std::move(action));
             addChildCounts(&made);
             added = 1;
-            if (para && capture != Capture::Done) {
-                Para::ReferenceList& references = para->referenceList();
-                RefIDElem* last = references.empty() ? nullptr : references.at(references.size() - 1);
-                if (para->sectionRefPending()) {
-                    if (capture == Capture::Idle && last && last->title.empty()) capture = Capture::Armed;
-                } else if (capture == Capture::Separated) {
-                    if (!last) {
-                        capture = Capture::Idle;
-                    } else {
-                        // The title comes from the action's last child, if that is a text. The
-                        // capture ends here even when nothing could be taken.
-                        const auto* text = made.children() ? asText(made.children()->tail()) : nullptr;
-                        if (text && last->title.empty()) last->title = Action::referenceTitle(text->view());
-                        capture = Capture::Done;
-                    }
-                }
-            }
-        }
-        // Taken after the child is in the list, so a larger size at the next call means that text
-        // came in between.
-        seen = children_ ? children_->size() : 0;
+            title.actionRead(made);
+        }
+        title.afterChild(children());
         return added;
     });
-
-    // A run nested in another gives the outer one its language back.
-    if (para) para->setLanguage(before);
 }
 
 int EFText::runLanguage() const { return tagNumber_ == tagnum::kFr ? kFrench : kEnglish; }
